When an end-to-end scenario fails, the failure message shows the frames each console received, but not what it sent or its connection notes. Show the latest of both for each console, so that a dropped link or an unsent request can be recognised from the message.

For each console, context() prints a header line with statusText() and then the tail of c.frames, where every line starts with "  <- " and is cut to 150 characters. That is only the receiving side. A TestConsole also keeps its sent frames and its notes, the latter being the link's remarks about connecting, connected and dropped, and neither reaches the message. If waitFrame() times out, the reader therefore cannot tell whether the console never sent its request or the host never answered it. statusText() describes only the present state, so a link that dropped and came back can look healthy.

I want the three logs printed the same way, so the tail loop moves into a helper, appendLast(), which takes the lines, the maximum number to show and the prefix. Two more copies of the loop would work, but each would repeat the start calculation and the cut at 150. Notes come first with "  -- ", directly below the status line that they help to explain. The received frames follow with "  <- ", and the sent frames come last with "  -> ". Notes are limited to 10 and both frame logs to kFramesInContext, so one console adds at most 60 lines below its header.

Take a console with 3 notes, 40 received frames and 30 sent frames. The present code prints received frames 15 to 39 and nothing else below the header. The new code prints the 3 notes, the same 25 received frames with unchanged text, and then sent frames 5 to 29. An empty log adds no line, because the loop starts at 0 and ends at once. The groups are not interleaved, so the message does not show how a sent frame and a received one were ordered in time. Merging them would need times for all three logs, and TestConsole keeps times only for received frames.

The signature of context() stays as it is, and callers stream its result into assertion messages, so they need no change. A test could pin down that a linked console's text contains a "  -> " line and a "  -- " line, and that a log longer than its limit shows only its last entries.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kFramesInContext = 25;
+constexpr size_t kNotesInContext = 10;
+
+// Appends the last `most` of the lines, each after the prefix and cut to 150 characters. With 40
+// lines and a `most` of 25, this starts at 15.
+void appendLast(std::string& text, const std::vector<std::string>& lines, size_t most, const char* prefix)
+{
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        text += prefix + lines[i].substr(0, 150) + "\n";
+}
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -208,10 +218,10 @@
     for (size_t k = 0; k < consoles.size(); ++k) {
         const TestConsole& c = *consoles[k];
         text += "console " + std::to_string(k + 1) + ": " + c.link->statusText() + "\n";
-        // With 40 frames logged, this starts at 15 and shows the last 25.
-        const size_t from = c.frames.size() > kFramesInContext ? c.frames.size() - kFramesInContext : 0;
-        for (size_t i = from; i < c.frames.size(); ++i)
-            text += "  <- " + c.frames[i].substr(0, 150) + "\n";
+        // Three separate groups: their order says nothing about which came first in time.
+        appendLast(text, c.notes, kNotesInContext, "  -- ");
+        appendLast(text, c.frames, kFramesInContext, "  <- ");
+        appendLast(text, c.sent, kFramesInContext, "  -> ");
     }
     return text;
 }
